The change gate's tests stop too early. They seldom show that the pinned tree passes by itself, that a failing change passes again once it is mended, or that a rule expected to stay silent can report at all. A verdict that sticks, or a rule that never matches, could slip through.

Check every pinned tree before its change, and follow each failing change with a commit that mends it. Show the core-internals rule reporting a real breach. Also cover Go test files and a renamed file inside a Go package. Existing checks must keep their strength.

The weakness is in what the tests leave unproven. `start()` ends as soon as `r_.Baseline({"pin", repo_})` returns 0, so the first verdict a test sees already includes its change. If a pinned tree failed by itself, a test expecting status 1 would be satisfied for the wrong reason. In the other direction, the cycle, Go and TypeScript tests each end on their failing tree, so nothing there shows that the gate opens again.

The first addition therefore belongs in `start()`: after the pin, `gate()` has to return 0 on the unchanged tree. Doing it there covers each test that pins through `start()`, and new tests get it without having to remember it. It costs one more check run per test. I accept that, because this control is what ties a later failure to the change. I compare only the exit status, since I have not confirmed the exact report wording for an empty change.

Repairs come in two kinds. Where the point is that an earlier tree returns, `undo()` runs `git revert --no-edit HEAD`, which writes the inverse as a commit of its own. I prefer that to writing the old files out again, because a mistyped copy would quietly become a different scenario. Git's own revert restores the tree exactly when the work tree is clean, and `--no-edit` keeps it from opening an editor. Where the repair is itself interesting, the test writes the mended files.

The Java test moves the `JobRepository` import into `HealthController.java` and expects two regressions. Undoing that commit gives back the tree with only the rename, so I expect status 0, a report starting with `PASS — `, and the law line still counting 3 breaches across 2 rules. The count matters: a gate that passed because it had lost sight of the old breaches would satisfy the exit status alone.

That test also cuts `out_` at the policy line into a local variable. The new Go and TypeScript cases need the same cut, so it becomes `regressions()`. The behaviour is the same, including the fallback: when the line is absent, `find` returns `npos` and the whole report is kept. The three existing expectations on that text stay as they are.

The path-rename test parses the JSON report by hand to see that `failures` is missing, null or an empty list. I want that check after most repairs, so it moves into `expectNoFailures()`, which also expects status 0 and takes a label for `SCOPED_TRACE`, because otherwise a failure would point only at the shared helper. The present lines dereference `doc->as_map()` directly; the helper first asserts that the document is an object. One difference follows from the move: a fatal assertion now leaves the helper rather than the test body. The expectations after it still run, but the test is marked as failed either way.

With the codec renamed, the same test then cuts the path. `codec.ts` becomes a function returning 2 with no import, so `src/app` no longer reaches `src/db/query`, and the expected list of failures is empty. I do not assert that the violation title vanishes from the document, because a report may well mention what a change resolved.

For the cycle, reverting `d.ts` would be the obvious repair, but it would prove little, since it only restores the pinned tree. I open the circle at b instead. With `b.ts` reduced to `export const b = () => 2;`, the remaining edges run from c to d to a to b. The import in `d.ts` is still new relative to the pin, yet no circle exists, so the gate must pass. A check that blamed the new import by itself would fail here.

Undoing b's commit then closes the circle again. The last commit touches only `b.ts`, but the comparison is against the pin, where b already imports c. The expected place is therefore still `src/d/d.ts:2`, with `d reaches a` above it. This separates blaming the change since the baseline from blaming whichever file was committed last.

In the Go test, `capools.go` imports pki on line 3 and `command.go` imports cmd on line 3, which gives the two-hop path. The repair leaves `capools.go` alone and drops the import from `command.go`, so the path is gone although the import the finding was placed at remains. With three tests now using the same module, its rule and its plain files move into `writeGoModule()`, which writes no import between packages. Each test then states the edges it depends on.

The existing package test contains a `pki_test.go` that imports only `testing`, so it would not notice if test files were followed. The new test gives that file an import of `example.com/m/cmd`. When tls starts importing pki, the gate must still pass, because importing a Go package does not bring in its tests. Putting the same import into `command.go` must fail with the two-hop path, and renaming that file to `command_test.go` must pass again. The pass and the fail sit next to each other, so neither can be an accident.

A second Go case pins a module that already breaks the rule and renames `command.go` to `run.go`. No importing line has to change, because Go imports name packages. The verdict, `modules/tls reaches cmd`, mentions neither file, so I expect it to stay recognised as old. The test also requires that title in the document, so a pass caused by losing the edge would not go unnoticed.

The TypeScript test has the clearest blind spot. It expects `no-core-internals violated` to be absent, which would also hold if that rule never matched anything. I follow it with a handler importing `Result` from `'../core/result'`, which must report a breach at `src/handlers/h.ts:1`. The other two rules must stay out of the regressions, because `result.ts` imports nothing and the handler no longer loads the declaration file. I match the target as `src/core/result` and leave out whatever follows it.

The last step takes the query out of the barrel and lets the handler import the type from `'../core'` again. The barrel still re-exports its internals, but the handler's direct edge ends at `src/core.ts`, and no chain leads to the database. All three rules should be quiet, and this time the silence means something. I leave out cases whose outcome I would have to guess, such as a second path to a database file that is already reached, because nothing here settles how the gate reports them.

@@ -1,8 +1,10 @@
 // The gate end to end over changes a team commits every day: a rename is no
 // regression, a new breach is placed where the change added it, and the
 // walks follow Go packages and TypeScript files as the languages resolve
-// them. Each test pins a baseline over a git repository, commits the change
-// and runs check with the real engine.
+// them. Each test pins a baseline over a git repository, which passes as it
+// is, commits the change and runs check with the real engine. Where a change
+// fails, a later commit mends it and the gate has to open again, all against
+// the one pin.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,9 @@
     // Pinning comes after the commit, since comparing changed files needs a commit on the baseline
     // side as well.
     ASSERT_EQ(r_.Baseline({"pin", repo_}), 0) << err_;
+    // The pinned tree adds nothing to itself, whatever breaches it already holds. A failure later
+    // in the test is then owed to the change.
+    EXPECT_EQ(gate(), 0) << "the pinned tree fails by itself\n" << out_ << err_;
   }
   // Returns check's exit status: 0 when nothing enforced was violated, 1 for a regression. Without
   // --fail-on the findings would be reported and the status would stay 0, so this policy is what
@@ -74,6 +79,43 @@
     flags.insert(flags.begin(), {"--fail-on", "constraints"});
     flags.push_back(repo_);
     return check(flags);
+  }
+
+  // Takes the last commit back with a commit of its own, so the tree is again what it was before
+  // while the history goes on.
+  void undo() { git({"revert", "--no-edit", "HEAD"}); }
+  // The last text report up to its policy line: the verdict and its regressions. Were that line
+  // absent, find would give npos and the whole report would be kept.
+  std::string regressions() const { return out_.substr(0, out_.find("\nPolicy: ")); }
+  // Runs the gate with -json and expects a pass from both the exit status and the document, which
+  // stays in out_ for further checks. The label tells which step of a test failed.
+  void expectNoFailures(const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(gate({"-json"}), 0) << out_ << err_;
+    auto doc = base::parse_json(out_);
+    ASSERT_TRUE(doc.ok()) << out_;
+    const base::ValueMap* report = doc->as_map();
+    ASSERT_NE(report, nullptr) << out_;
+    // A missing key, a null and an empty list all count as no failures; a value of another kind
+    // fails the check.
+    const base::Value* failures = report->find("failures");
+    EXPECT_TRUE(failures == nullptr || failures->is_null() ||
+                (failures->as_list() != nullptr && failures->as_list()->empty()))
+        << out_;
+  }
+  // A Go module where tls may not reach cmd by any chain of imports. As written here no package
+  // imports another, so each test adds the edges it is about.
+  void writeGoModule() {
+    write("go.mod", "module example.com/m\n\ngo 1.21\n");
+    write("tarvo-intent.yaml",
+          "components:\n"
+          "  - name: tls\n    match: ['modules/tls/**']\n  - name: cmd\n    match: ['cmd/**']\n"
+          "rules:\n"
+          "  - id: no-tls-cmd\n    forbid_reach: tls\n    to: cmd\n    via: imports\n"
+          "    because: modules stay below the command line\n");
+    write("modules/tls/capools.go", "package tls\n\nfunc Pool() string { return \"\" }\n");
+    write("modules/pki/pki.go", "package pki\n\nfunc Name() string { return \"pki\" }\n");
+    write("cmd/main.go", "package cmd\n\nfunc Main() {}\n");
   }
 
   std::string repo_;
@@ -136,15 +178,19 @@
   // The baseline is still the one pinned in start(), so this run compares across both commits, the
   // rename included.
   EXPECT_EQ(gate(), 1) << out_;
-  // Cuts the report before its policy line, so the checks below see only the verdict and its
-  // regressions. Were that line absent, find would give npos and the whole report would be kept.
-  const std::string regressions = out_.substr(0, out_.find("\nPolicy: "));
-  EXPECT_THAT(regressions, StartsWith("FAIL — 2 structural regressions introduced.\n"));
-  EXPECT_THAT(regressions, HasSubstr("      src/main/java/com/acme/web/HealthController.java:3\n"
-                                     "      import com.acme.db.JobRepository;\n"));
+  EXPECT_THAT(regressions(), StartsWith("FAIL — 2 structural regressions introduced.\n"));
+  EXPECT_THAT(regressions(), HasSubstr("      src/main/java/com/acme/web/HealthController.java:3\n"
+                                       "      import com.acme.db.JobRepository;\n"));
   // The renamed controller still imports JobRow. That breach was in the baseline under the old
   // name and must not come back as new.
-  EXPECT_THAT(regressions, Not(HasSubstr("JobSourceController.java:")));
+  EXPECT_THAT(regressions(), Not(HasSubstr("JobSourceController.java:")));
+
+  // Taking the move back leaves the rename alone, which passed above. The three old breaches are
+  // counted as before, so the gate opens without having lost sight of them.
+  undo();
+  EXPECT_EQ(gate(), 0) << out_ << err_;
+  EXPECT_THAT(out_, StartsWith("PASS — "));
+  EXPECT_THAT(out_, HasSubstr("law: 2 rules · 3 breaches · none excused\n"));
 }
 
 TEST_F(CheckChangeTest, RenamingAFileAPathPassesThroughChangesNoReachVerdict) {
@@ -167,19 +213,16 @@
   // leading to it change while the two ends stay put.
   write("src/app/main.ts", "import { encode } from \"../lib/codec\";\nexport function run() { return encode(); }\n");
   commit("encoder is a codec");
-  EXPECT_EQ(gate({"-json"}), 0) << out_ << err_;
-  auto doc = base::parse_json(out_);
-  ASSERT_TRUE(doc.ok()) << out_;
-  // A missing key, a null and an empty list all count as no failures; a value of another kind
-  // fails the check.
-  const base::Value* failures = doc->as_map()->find("failures");
-  EXPECT_TRUE(failures == nullptr || failures->is_null() ||
-              (failures->as_list() != nullptr && failures->as_list()->empty()))
-      << out_;
+  expectNoFailures("the middle file has a new name");
   // The verdict names where its path starts and what it reaches.
   EXPECT_THAT(out_, HasSubstr("\"title\": \"Constraint no-app-db violated: src/app reaches src/db/query\""));
   // Intermediate hops in the title would make it change whenever a file along the path is renamed.
   EXPECT_THAT(out_, Not(HasSubstr("reaches src/db/query -> ")));
+
+  // Cutting the path under the new name ends an old breach, which is no reason to fail either.
+  write("src/lib/codec.ts", "export function encode() { return 2; }\n");
+  commit("the codec stops asking the database");
+  expectNoFailures("the path is cut at the middle file");
 }
 
 TEST_F(CheckChangeTest, ANewCycleIsPlacedAtTheImportThatClosedIt) {
@@ -216,24 +259,28 @@
   // The rule is declared on component a, but a.ts did not change and must not be blamed for the
   // cycle.
   EXPECT_THAT(out_, Not(HasSubstr("\"uri\": \"src/a/a.ts\"")));
+
+  // The circle may be opened at any link. Here b lets go of c while d keeps its new import: c to d
+  // to a to b is a chain again, though not the one that was pinned.
+  write("src/b/b.ts", "export const b = () => 2;\n");
+  commit("b stands on its own");
+  expectNoFailures("the circle is open at b");
+
+  // Undoing that closes the circle once more. The last commit touched b.ts alone, but measured from
+  // the pin it is still the import in d.ts that is new.
+  undo();
+  EXPECT_EQ(gate(), 1) << out_ << err_;
+  EXPECT_THAT(regressions(), HasSubstr("      d reaches a\n"
+                                       "      src/d/d.ts:2\n"));
 }
 
 TEST_F(CheckChangeTest, AGoImportIsFollowedThroughEveryFileOfThePackage) {
-  write("go.mod", "module example.com/m\n\ngo 1.21\n");
-  write("tarvo-intent.yaml",
-        "components:\n"
-        "  - name: tls\n    match: ['modules/tls/**']\n  - name: cmd\n    match: ['cmd/**']\n"
-        "rules:\n"
-        "  - id: no-tls-cmd\n    forbid_reach: tls\n    to: cmd\n    via: imports\n"
-        "    because: modules stay below the command line\n");
-  write("modules/tls/capools.go", "package tls\n\nfunc Pool() string { return \"\" }\n");
-  write("modules/pki/pki.go", "package pki\n\nfunc Name() string { return \"pki\" }\n");
+  writeGoModule();
   // The package already reaches cmd at the baseline, which breaks nothing as long as tls does not
   // import pki.
   write("modules/pki/command.go", "package pki\n\nimport \"example.com/m/cmd\"\n\nfunc Run() { cmd.Main() }\n");
   // A test of the package is no part of what importing it brings in.
   write("modules/pki/pki_test.go", "package pki\n\nimport \"testing\"\n\nfunc TestName(t *testing.T) {}\n");
-  write("cmd/main.go", "package cmd\n\nfunc Main() {}\n");
   start();
 
   // The function used, Name, is declared in pki.go, which imports nothing. The breach appears only
@@ -248,6 +295,55 @@
                               "      reachable in 2 hop(s): modules/tls/capools.go:3 -> modules/pki/command.go:3 -> "
                               "cmd\n"
                               "      modules/tls/capools.go:3\n"));
+
+  // The import the finding was placed at stays. What goes is the package's own way to cmd, in a
+  // file tls never named, and the rule holds again.
+  write("modules/pki/command.go", "package pki\n\nfunc Run() {}\n");
+  commit("the authority lets go of the command line");
+  expectNoFailures("pki no longer imports cmd");
+}
+
+TEST_F(CheckChangeTest, AGoTestFileBringsNothingToThoseWhoImportItsPackage) {
+  writeGoModule();
+  // The package's one way to cmd is in its test, which no importer of the package compiles.
+  write("modules/pki/pki_test.go",
+        "package pki\n\nimport (\n\t\"testing\"\n\n\t\"example.com/m/cmd\"\n)\n\n"
+        "func TestName(t *testing.T) { cmd.Main() }\n");
+  start();
+
+  write("modules/tls/capools.go",
+        "package tls\n\nimport \"example.com/m/modules/pki\"\n\nfunc Pool() string { return pki.Name() }\n");
+  commit("pools name their authority");
+  expectNoFailures("only a test of pki imports cmd");
+
+  // The same import in a file of the package proper does count.
+  write("modules/pki/command.go", "package pki\n\nimport \"example.com/m/cmd\"\n\nfunc Run() { cmd.Main() }\n");
+  commit("the authority runs the command");
+  EXPECT_EQ(gate(), 1) << out_ << err_;
+  EXPECT_THAT(regressions(),
+              HasSubstr("Constraint no-tls-cmd violated: modules/tls reaches cmd\n"
+                        "      reachable in 2 hop(s): modules/tls/capools.go:3 -> modules/pki/command.go:3 -> cmd\n"));
+
+  // The name alone makes it a test file again; its text is the one that failed.
+  git({"mv", "modules/pki/command.go", "modules/pki/command_test.go"});
+  commit("the command is run by tests only");
+  expectNoFailures("command.go became a test file");
+}
+
+TEST_F(CheckChangeTest, RenamingAFileOfAGoPackageChangesNoReachVerdict) {
+  writeGoModule();
+  // The breach is there before the pin, so it belongs to the baseline.
+  write("modules/pki/command.go", "package pki\n\nimport \"example.com/m/cmd\"\n\nfunc Run() { cmd.Main() }\n");
+  write("modules/tls/capools.go",
+        "package tls\n\nimport \"example.com/m/modules/pki\"\n\nfunc Pool() string { return pki.Name() }\n");
+  start();
+
+  // Go imports name the package, so no other file has to follow this rename.
+  git({"mv", "modules/pki/command.go", "modules/pki/run.go"});
+  commit("the command file is named after its function");
+  expectNoFailures("a file of pki has a new name");
+  // The old breach is still seen; the pass does not come from losing the edge to cmd.
+  EXPECT_THAT(out_, HasSubstr("\"title\": \"Constraint no-tls-cmd violated: modules/tls reaches cmd\""));
 }
 
 TEST_F(CheckChangeTest, ATypeScriptImportMeansTheFileBesideTheDirectoryOfItsName) {
@@ -286,6 +382,27 @@
   // The side-effect import of a declaration file is judged like any other.
   EXPECT_THAT(out_, HasSubstr("Constraint no-ambient violated: src/handlers -> src/types/global.d.ts via imports\n"
                               "      forbidden imports edge\n      src/handlers/h.ts:3\n"));
+
+  // The silence about the core's internals means something only if that rule can speak. Past the
+  // barrel the same type is a breach, and the other two rules have nothing left to report.
+  write("src/handlers/h.ts",
+        "import type { Result } from '../core/result';\n"
+        "export function handle(): Result { return { ok: true }; }\n");
+  commit("handlers reach past the barrel");
+  EXPECT_EQ(gate(), 1) << out_ << err_;
+  EXPECT_THAT(regressions(), HasSubstr("Constraint no-core-internals violated: src/handlers -> src/core/result"));
+  EXPECT_THAT(regressions(), HasSubstr("      forbidden imports edge\n      src/handlers/h.ts:1\n"));
+  EXPECT_THAT(regressions(), Not(HasSubstr("no-db violated")));
+  EXPECT_THAT(regressions(), Not(HasSubstr("no-ambient violated")));
+
+  // Through a barrel that no longer hands out the query, the type is free to use: the handler's own
+  // edge ends at src/core.ts, and no chain leads on to the database.
+  write("src/core.ts", "export * from './core/result';\n");
+  write("src/handlers/h.ts",
+        "import type { Result } from '../core';\n"
+        "export function handle(): Result { return { ok: true }; }\n");
+  commit("the barrel keeps the database to itself");
+  expectNoFailures("handlers take the type through the barrel");
 }
 
 }  // namespace
